The filter checks on the equipment catalogues sample too little. Only the 25 °C capacity column is compared with an independent count. The product-cooling filter is tried for 30 °C alone and passes as soon as it returns any row, whether or not that row qualifies. The 35 °C and 40 °C columns never go through a filter in these checks.

For every catalogue and all four ambients, please check that the storage and product-cooling filters return exactly the systems the plain rows call for. Cover the default capacity windows from 2 to 40 kW, and show that both capacity bounds are inclusive.

SelectionFiltersFindSystems is the test here that sends a capacity filter through DbfTable, and it does so twice per band. The first filter is Q25 from 3000 to 6000; its matches are counted and compared with a count taken from plain rows. The second is the product-cooling form for Q30 and T30, and after it the test only asks that the table is not at eof. So the first form is checked well in one column, and the second is hardly checked at all.

A concrete row shows the gap. Take a system with Q30 4000, T30 6.5 and VO 0. The text "Q30 >= 3000 and Q30 <= 6000 and T30 <= 7 and VO = 1" must leave it out. If the filter engine lost the last condition, the present test would still find a row, eof would be false and the test would pass. With the result compared against the rule on plain numbers, that system appears in the filtered list but not in the expected one, and the comparison fails.

CapacitiesCoverTheRangeAndEveryWindow does look at all four columns and both sets of conditions, but only on Row values in memory. It proves that the data holds suitable systems, not that a filter gives them back. The two tests therefore each hold half of what matters: one has the full range of needs, the other has the filter. I want the same rule to drive both, so that a window shown to be populated is also shown to be selectable.

That calls for the rule in two independent forms. One is a predicate over Row, fits, which compares integers and doubles directly. The other is filterText, which writes the same conditions in the filter language. A Mode value says whether the product-cooling conditions apply. I keep the two forms separate on purpose: if the expected list came from the table's own filter, the test would only compare the engine with itself.

I could simply repeat the existing block for Q35 and Q40 and add a count to the cooling form. That would leave eight near-copies of the same walk, and a count can still agree when one wrong system replaces a right one. Comparing lists of SIS codes is stricter, because it catches a swapped system, a missing one and a changed order. I use std::string for the codes because gtest prints vectors of them readably, whereas a QString would come out as a run of character values.

The expected order needs no sorting. The plain rows are gathered by walking the table with first and next, and the filtered walk uses the same two calls, so both lists follow file order. filteredCodes also keeps the checks the present loop makes on each row: the current record must satisfy the conditions by its own values, and it must not be marked deleted. Equal codes alone would not say that the cursor's numbers are right.

The window bounds need care. The present coverage test compares an integer capacity with 0.95 * need and 1.5 * need in floating point. A filter text with a fractional bound would depend on how the expression parser treats decimals, and that is not what I want to test. Since the capacities are read as integers, I can round the lower bound up and the upper bound down without changing which of them qualify.

For a need of 2205 W the present comparison accepts capacities from 2094.75 to 3307.5. defaultWindow gives 2095 and 3307, and no integer lies between the old and the new bounds. For 2000 W the window is 1900 to 3000 either way, with both ends accepted. At the top of the range, 95 times 40000 is 3.8 million, so the integer arithmetic is far from overflow.

With that settled, the coverage test can use the shared rule and keep its demands: at least three systems in storage mode and at least one with the product-cooling conditions, for the same sequence of needs. Its failure message still names the band, the column and the need. The column names have to be reachable from several tests, so I move them out of currentRow and share them. Index 0 stays the 25 °C column there, which keeps Row::q and Row::t filled as they are today.

The fixed window of 3000 to 6000 stays in SelectionFiltersFindSystems, now for each ambient and both modes. The minimum counts are safe in the other columns too. The sequence of needs passes through 3252 W, whose default window is 3090 to 4878, and that lies wholly inside 3000 to 6000. The coverage test already demands three storage systems and one cooling system for that need in every column, so the wider fixed window must hold at least as many.

A second test runs the default windows through the filter for the full sequence of needs. One table per band stays open while the filter changes, and I think this is worth having in itself. RecordFilter keeps match bits for the text it has parsed, so a stale set of matches would show up as a wrong list on a later window. Before each new text filteredCodes switches filtering off, sets the filter and switches it on again, which is the sequence the present test uses between its two filters.

Inclusive bounds deserve their own test, because a window such as 3000 to 6000 only reveals a strict comparison if some unit happens to sit exactly on a bound. I take each system's own capacity q instead. A window of q to q must list its code once, a window starting at q + 1 must not list it, and one ending at q - 1 must not either. For a capacity of 4000 W these windows are 4000 to 4000, 4001 to 8000 and 0 to 3999. Counting the code once relies on codes being unique within a band, which the catalogue rules probably already guarantee and another test should confirm.

The cost is several thousand short filter passes over tables whose rows are probably a few dozen each. Only matching rows are read back in full, so I expect this to stay acceptable for a unit test. I don't want to thin the needs to save time, since gaps between samples are the weakness I am trying to close.

Nothing outside the tests has to change. The filter words and operators are the ones these tests already pass to setFilter, and the only new variation is in the column name and the whole-number bounds. When a list comparison or a bounds check fails, the message carries the band with either the filter text, or the system's code and column, so the failing case can be repeated by hand.

@@ -26,8 +26,9 @@
 // catalogue through openCatalogue, with the declared catalogue fields and read-only, and copies
 // its live rows into Row values with liveRows and currentRow, so the assertions work on plain
 // numbers and strings instead of the table cursor. kBands is ordered warmest first, and
-// WarmerBandsGetMoreFromTheSameUnit depends on that order. Generator tests write into temporary
-// folders and compare with expectSameTable.
+// WarmerBandsGetMoreFromTheSameUnit depends on that order. Filter tests compare the systems
+// filteredCodes reads through a table filter with those fittingCodes picks from the plain rows.
+// Generator tests write into temporary folders and compare with expectSameTable.
 const QString kDataDir = QStringLiteral(KVOR_DATA_DIR);
 // Folder holding catalogue-model.txt, the model the generator reads; shippedModel loads it as text
 // so tests can spoil copies of it.
@@ -49,6 +50,10 @@
 // IsDeterministic.
 const char *const kTenFiles[] = {"kat12.dbf", "kat8.dbf", "kat4.dbf", "kat0.dbf", "kat-5.dbf",
                                  "kat-12.dbf", "kat-18.dbf", "kat-25.dbf", "kat-30.dbf", "grups.dbf"};
+
+// Capacity and difference columns by ambient, in the order of Row::q and Row::t.
+const char *const kCapacityColumns[] = {"Q25", "Q30", "Q35", "Q40"};
+const char *const kDifferenceColumns[] = {"T25", "T30", "T35", "T40"};
 
 // q and t hold the Q25…Q40 and T25…T40 columns in that order, so index 0 is the 25 °C ambient and
 // index 3 is 40 °C.
@@ -76,9 +81,6 @@
 
 Row currentRow(const DbfTable &t)
 {
-    // Same order as Row::q and Row::t, so column i of each array lands in index i.
-    static const char *const q[] = {"Q25", "Q30", "Q35", "Q40"};
-    static const char *const d[] = {"T25", "T30", "T35", "T40"};
     Row r;
     r.sis = t.value(QStringLiteral("SIS")).toString();
     r.agr = t.value(QStringLiteral("AGR")).toString();
@@ -86,8 +88,8 @@
     r.nabor = t.value(QStringLiteral("NABOR")).toString();
     r.shkaf = t.value(QStringLiteral("SHKAF")).toString();
     for (int i = 0; i < 4; ++i) {
-        r.q[i] = t.fieldByName(QString::fromLatin1(q[i]))->asInteger();
-        r.t[i] = t.fieldByName(QString::fromLatin1(d[i]))->asFloat();
+        r.q[i] = t.fieldByName(QString::fromLatin1(kCapacityColumns[i]))->asInteger();
+        r.t[i] = t.fieldByName(QString::fromLatin1(kDifferenceColumns[i]))->asFloat();
     }
     r.ppot = t.fieldByName(QStringLiteral("PPOT"))->asFloat();
     r.ipot = t.fieldByName(QStringLiteral("IPOT"))->asFloat();
@@ -105,6 +107,71 @@
     for (t->first(); !t->eof(); t->next())
         rows.push_back(currentRow(*t));
     return rows;
+}
+
+// The two questions put to a catalogue: Storage looks at the capacity alone, ProductCooling also
+// requires the same column's difference to be at most 7 K and the VO flag set.
+enum class Mode { Storage, ProductCooling };
+const Mode kModes[] = {Mode::Storage, Mode::ProductCooling};
+
+// Accepted capacities in W, both bounds included.
+struct CapacityWindow {
+    int low;
+    int high;
+};
+
+// The default window, 95 … 150 % of the need. Capacities are whole watts, so the lower bound is
+// rounded up and the upper one down: 2000 W gives 1900 … 3000, 2205 W gives 2095 … 3307.
+CapacityWindow defaultWindow(int need)
+{
+    return {(95 * need + 99) / 100, 3 * need / 2};
+}
+
+// The rule on plain numbers.
+bool fits(const Row &r, int col, const CapacityWindow &w, Mode mode)
+{
+    if (r.q[col] < w.low || r.q[col] > w.high)
+        return false;
+    return mode == Mode::Storage || (r.t[col] <= 7 && r.vo == 1);
+}
+
+// The same rule as a filter: "Q30 >= 3000 and Q30 <= 6000 and T30 <= 7 and VO = 1".
+QString filterText(int col, const CapacityWindow &w, Mode mode)
+{
+    QString text = QStringLiteral("%1 >= %2 and %1 <= %3")
+                       .arg(QString::fromLatin1(kCapacityColumns[col])).arg(w.low).arg(w.high);
+    if (mode == Mode::ProductCooling)
+        text += QStringLiteral(" and %1 <= 7 and VO = 1").arg(QString::fromLatin1(kDifferenceColumns[col]));
+    return text;
+}
+
+// SIS codes of the rows that fit, in file order, found without the filter engine.
+std::vector<std::string> fittingCodes(const std::vector<Row> &rows, int col, const CapacityWindow &w, Mode mode)
+{
+    std::vector<std::string> codes;
+    for (const Row &r : rows) {
+        if (fits(r, col, w, mode))
+            codes.push_back(r.sis.toStdString());
+    }
+    return codes;
+}
+
+// SIS codes a walk over the filtered table meets; each record is also checked by its own values.
+std::vector<std::string> filteredCodes(DbfTable &t, int col, const CapacityWindow &w, Mode mode)
+{
+    const QString filter = filterText(col, w, mode);
+    t.setFiltered(false);
+    t.setFilter(filter);
+    t.setFiltered(true);
+    std::vector<std::string> codes;
+    for (t.first(); !t.eof(); t.next()) {
+        const Row r = currentRow(t);
+        EXPECT_TRUE(fits(r, col, w, mode)) << filter.toStdString() << " " << r.sis.toStdString();
+        // A filtered walk must skip the deleted row just as the plain walk does.
+        EXPECT_FALSE(t.isDeleted()) << filter.toStdString();
+        codes.push_back(r.sis.toStdString());
+    }
+    return codes;
 }
 
 // Opened without declared fields, so ID is read by the name stored in grups.dbf itself.
@@ -247,7 +314,6 @@
 
 TEST(CatalogueFiles, CapacitiesCoverTheRangeAndEveryWindow)
 {
-    static const char *const q[] = {"Q25", "Q30", "Q35", "Q40"};
     for (const BandFile &b : kBands) {
         const std::vector<Row> rows = liveRows(QString::fromLatin1(b.file));
         // Seeded from the first row, then widened: smallest over the 40 °C column, largest over
@@ -265,19 +331,30 @@
             // need grows by a twentieth of itself under integer division: 2000, 2100, 2205, 2315 …
             // until it passes 40000.
             for (int need = 2000; need <= 40000; need += need / 20) {
-                int storage = 0, cooling = 0;
-                for (const Row &r : rows) {
-                    // The window is 0.95 to 1.5 times the need: for 2000 W a unit giving 1900 …
-                    // 3000 W counts.
-                    if (r.q[col] >= 0.95 * need && r.q[col] <= 1.5 * need) {
-                        ++storage;
-                        // Product cooling also requires the same column's difference to be at most
-                        // 7 K and the VO flag set.
-                        cooling += (r.t[col] <= 7 && r.vo == 1) ? 1 : 0;
-                    }
+                const CapacityWindow window = defaultWindow(need);
+                const std::string where = name(b) + " " + kCapacityColumns[col] + " " + std::to_string(need) + " W";
+                EXPECT_GE(fittingCodes(rows, col, window, Mode::Storage).size(), 3u) << where;
+                EXPECT_GE(fittingCodes(rows, col, window, Mode::ProductCooling).size(), 1u) << where;
+            }
+        }
+    }
+}
+
+TEST(CatalogueFiles, EveryDefaultWindowFiltersToTheFittingSystems)
+{
+    for (const BandFile &b : kBands) {
+        const QString file = QString::fromLatin1(b.file);
+        const std::vector<Row> rows = liveRows(file);
+        // One table for all the windows: matches of an earlier filter must not leak into a later one.
+        auto t = openCatalogue(kDataDir, file);
+        for (int col = 0; col < 4; ++col) {
+            // The needs of CapacitiesCoverTheRangeAndEveryWindow, so no expected list is empty.
+            for (int need = 2000; need <= 40000; need += need / 20) {
+                const CapacityWindow window = defaultWindow(need);
+                for (const Mode mode : kModes) {
+                    EXPECT_EQ(filteredCodes(*t, col, window, mode), fittingCodes(rows, col, window, mode))
+                        << name(b) << ": " << filterText(col, window, mode).toStdString();
                 }
-                EXPECT_GE(storage, 3) << name(b) << " " << q[col] << " " << need << " W";
-                EXPECT_GE(cooling, 1) << name(b) << " " << q[col] << " " << need << " W";
             }
         }
     }
@@ -311,31 +388,42 @@
 {
     for (const BandFile &b : kBands) {
         const QString file = QString::fromLatin1(b.file);
-        // The expected count comes from liveRows, independently of the filter engine tested below.
-        int expected = 0;
-        for (const Row &r : liveRows(file))
-            expected += (r.q[0] >= 3000 && r.q[0] <= 6000) ? 1 : 0;
-
+        // The expected systems come from liveRows, independently of the filter engine.
+        const std::vector<Row> rows = liveRows(file);
         auto t = openCatalogue(kDataDir, file);
-        t->setFilter(QStringLiteral("Q25 >= 3000 and Q25 <= 6000"));
-        t->setFiltered(true);
-        int found = 0;
-        for (t->first(); !t->eof(); t->next()) {
-            const int q25 = t->fieldByName(QStringLiteral("Q25"))->asInteger();
-            EXPECT_TRUE(q25 >= 3000 && q25 <= 6000) << name(b);
-            // A filtered walk must skip the deleted row just as the plain walk does.
-            EXPECT_FALSE(t->isDeleted()) << name(b);
-            ++found;
-        }
-        EXPECT_GE(found, 3) << name(b);
-        EXPECT_EQ(found, expected) << name(b);
-
-        // The cooling-mode form of the filter for a 30 °C region.
-        t->setFiltered(false);
-        t->setFilter(QStringLiteral("Q30 >= 3000 and Q30 <= 6000 and T30 <= 7 and VO = 1"));
-        t->setFiltered(true);
-        t->first();
-        EXPECT_FALSE(t->eof()) << name(b);
+        const CapacityWindow window{3000, 6000};
+        for (int col = 0; col < 4; ++col) {
+            for (const Mode mode : kModes) {
+                const std::string where = name(b) + ": " + filterText(col, window, mode).toStdString();
+                const std::vector<std::string> found = filteredCodes(*t, col, window, mode);
+                EXPECT_GE(found.size(), mode == Mode::Storage ? 3u : 1u) << where;
+                EXPECT_EQ(found, fittingCodes(rows, col, window, mode)) << where;
+            }
+        }
+    }
+}
+
+TEST(CatalogueFiles, FilterBoundsAreInclusive)
+{
+    for (const BandFile &b : kBands) {
+        const QString file = QString::fromLatin1(b.file);
+        auto t = openCatalogue(kDataDir, file);
+        for (const Row &r : liveRows(file)) {
+            const std::string code = r.sis.toStdString();
+            for (int col = 0; col < 4; ++col) {
+                const std::string where = name(b) + " " + code + " " + kCapacityColumns[col];
+                // How often the system is listed for a window.
+                const auto listed = [&](int low, int high) {
+                    const std::vector<std::string> found = filteredCodes(*t, col, {low, high}, Mode::Storage);
+                    return std::count(found.begin(), found.end(), code);
+                };
+                const int q = r.q[col];
+                EXPECT_EQ(listed(q, q), 1) << where;
+                // One watt past the capacity on either side leaves the system out.
+                EXPECT_EQ(listed(q + 1, 2 * q), 0) << where;
+                EXPECT_EQ(listed(0, q - 1), 0) << where;
+            }
+        }
     }
 }
 
